Building the command table costs more at program start than it should. Ten of its entries give their shortcut as text, such as "Ctrl+A" or "F1", and each text is converted and parsed into a key sequence every time the program starts, although the keys are fixed when the program is compiled. Start-up should no longer spend time parsing shortcut text for this table. The user must notice no other difference: each command keeps its key, its menu label, its prompt and its place in the menu.

kCommands is a namespace-scope array whose elements hold a QKeySequence, a class with a run-time constructor. The array therefore cannot be a compile-time constant, and its elements are constructed during static initialization, on the start-up path of every run. Ten of the entries pass a string literal to that constructor. Each literal first becomes a QString, and the constructor then has to split off the modifier, recognise the key name and combine the two into a key code. The results never vary, so this work is repeated at each start for nothing.

The gain is modest, because the table is built once per run and has few entries. Start-up is still the only time this table does real work, since a caller that asks for it later just receives a span over the finished array. The parsing is thus the part worth removing. I have not measured it, so I make no claim about how much time it saves.

Qt already offers the direct form: QKeySequence accepts a key code combined with modifiers. Nine of the ten shortcuts are Ctrl plus one key, so a small helper, CtrlKey, takes a Qt::Key and returns QKeySequence(Qt::CTRL | key). That keeps each table row short and states the modifier once. Contents is the exception, because F1 has no modifier, so it uses QKeySequence(Qt::Key_F1) directly. A second helper for one row would add nothing.

Take Start as an example. Today its row passes the text "Ctrl+S", which is parsed into the Ctrl modifier, 0x04000000, and the S key, 0x53, giving the combined code 0x04000053. With CtrlKey(Qt::Key_S) the same two constants are combined with a bitwise or, the code is again 0x04000053, and no string is created. Move up is the case where the key has a name instead of a single letter. "Ctrl+Up" has to be matched to Qt::Key_Up, 0x01000013, and gives 0x05000013. CtrlKey(Qt::Key_Up) gives that same value without looking up a name.

I considered delaying construction until the first call of Commands(), by making the array a static local. That would move the parsing instead of removing it, because the main window loops over Commands() to set up its entries and would pay for it then. It would also add an initialization check to every call. Storing plain integers in CommandSpec would allow a constant table, but the key member is a QKeySequence in the header and the window probably hands it straight to its actions. Changing that type would reach beyond this table for little extra gain.

Entries without a shortcut need no attention. Exit, Toolbar, Status Bar and About use the default QKeySequence constructor, which has no text to parse, and an empty sequence is still the right value for them. For Exit this is deliberate, as the comment above it says that no key quits. The labels stay literal text as well, because the part after the tab is what the menu displays, and turning a key back into text would bring back work of the kind I am removing.

One thing does get slightly worse for a maintainer. Today the label and the key in a row contain the same spelling, so a mismatch such as "Ctrl+D" beside "Ctrl+O" is easy to spot. Once the key is a Qt constant, the two spellings differ. I therefore want the comment above the table to say that the text after the tab must name the same key as the entry's key member. The comment at the top of the file should also say why the shortcuts are key codes, so that nobody turns them back into strings for uniformity.

A test should pin down equivalence and not speed. For each entry whose label contains a tab, the text after it should equal key.toString(), whose default portable format yields "Ctrl+A", "Ctrl+Up" and "F1". For each entry without a tab, key should be empty. Those checks hold for the present table too, so they would show that the keys are unchanged, and they would also catch a wrong constant in a row or a label that later drifts from its key.

@@ -1,7 +1,8 @@
 /*
  * Defines the command table and the toolbar order as static arrays and hands them out as spans.
  * Callers read them in place, in the order written here, and the window adds the entries to their
- * menus in that order.
+ * menus in that order. The shortcuts are given as key codes, so that building the table at program
+ * start parses no text.
  */
 #include "ui/commands.h"
 
@@ -19,36 +20,42 @@
 using driver::ID_START;
 using driver::ID_STOP;
 
+// The shortcut Ctrl plus the given key. A QKeySequence made from text such as "Ctrl+Up" has to
+// convert and parse it, and the table below is built anew at every start of the program; combining
+// key codes gives the same sequence without that work.
+QKeySequence CtrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
 // Entries that share a menu appear in it in this order. separatorAfter puts a line below Delete
-// Clip, Output folder and Stop.
+// Clip, Output folder and Stop. The text after a tab is only a label: it must name the same key as
+// the entry's key member, which is what triggers the command.
 const CommandSpec kCommands[] = {
-    {ID_CLIP_ADD, Menu::File, "&Add Clip...\tCtrl+A", QKeySequence("Ctrl+A"),
+    {ID_CLIP_ADD, Menu::File, "&Add Clip...\tCtrl+A", CtrlKey(Qt::Key_A),
      "Add a new clip source\nAdd", false},
-    {ID_CLIP_DELETE, Menu::File, "&Delete Clip\tCtrl+D", QKeySequence("Ctrl+D"),
+    {ID_CLIP_DELETE, Menu::File, "&Delete Clip\tCtrl+D", CtrlKey(Qt::Key_D),
      "Delete the source clip from list\nDelete", true},
-    {ID_OUTPUT_FOLDER, Menu::File, "&Output folder\tCtrl+O", QKeySequence("Ctrl+O"),
+    {ID_OUTPUT_FOLDER, Menu::File, "&Output folder\tCtrl+O", CtrlKey(Qt::Key_O),
      "Choose a folder for encoded DVD\nOutput folder", true},
     // No key quits: a slip onto one (Ctrl+X, which once did) must not close the window and
     // lose the clip list with its ranges. So the label shows no shortcut either.
     {ID_APP_EXIT, Menu::File, "E&xit", QKeySequence(),
      "Quit the application\nExit", false},
-    {ID_EDIT_RANGE, Menu::Edit, "Clip &Range\tCtrl+R", QKeySequence("Ctrl+R"),
+    {ID_EDIT_RANGE, Menu::Edit, "Clip &Range\tCtrl+R", CtrlKey(Qt::Key_R),
      "Select range of the source clip\nEdit", false},
-    {ID_CLIP_UP, Menu::Edit, "Move up\tCtrl+Up", QKeySequence("Ctrl+Up"),
+    {ID_CLIP_UP, Menu::Edit, "Move up\tCtrl+Up", CtrlKey(Qt::Key_Up),
      "Move the source clip up\nUp", false},
-    {ID_CLIP_DOWN, Menu::Edit, "Move down\tCtrl+Down", QKeySequence("Ctrl+Down"),
+    {ID_CLIP_DOWN, Menu::Edit, "Move down\tCtrl+Down", CtrlKey(Qt::Key_Down),
      "Move the source clip down\nDown", false},
     {ID_VIEW_TOOLBAR, Menu::View, "&Toolbar", QKeySequence(),
      "Show or hide the toolbar\nToggle ToolBar", false},
     {ID_VIEW_STATUS_BAR, Menu::View, "&Status Bar", QKeySequence(),
      "Show or hide the status bar\nToggle StatusBar", false},
-    {ID_START, Menu::Encode, "&Start\tCtrl+S", QKeySequence("Ctrl+S"),
+    {ID_START, Menu::Encode, "&Start\tCtrl+S", CtrlKey(Qt::Key_S),
      "Start encoding\nStart Encoding", false},
-    {ID_STOP, Menu::Encode, "Stop\tCtrl+C", QKeySequence("Ctrl+C"),
+    {ID_STOP, Menu::Encode, "Stop\tCtrl+C", CtrlKey(Qt::Key_C),
      "Stop encoding\nStop Encoding", true},
-    {ID_SETTING, Menu::Encode, "Se&tting...\tCtrl+T", QKeySequence("Ctrl+T"),
+    {ID_SETTING, Menu::Encode, "Se&tting...\tCtrl+T", CtrlKey(Qt::Key_T),
      "Change encoder setting\nSetting", false},
-    {ID_HELP_CONTENTS, Menu::Help, "Contents...\tF1", QKeySequence("F1"),
+    {ID_HELP_CONTENTS, Menu::Help, "Contents...\tF1", QKeySequence(Qt::Key_F1),
      "Display program help\nContents", false},
     {ID_APP_ABOUT, Menu::Help, "About...", QKeySequence(),
      "Display program information, version number and copyright\nAbout", false},
